Array jobs whose scheduler describes the task through SGE_TASK_ID, SGE_TASK_FIRST, SGE_TASK_LAST and SGE_TASK_STEPSIZE get no slice from the environment today, and no error either. Each task is then treated as an unsharded run, so the same files are written repeatedly. Please derive the slice from these variables when neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX is set. Outside an array the variables hold "undefined", which must still mean no sharding. An ID without a last task, a last task without an ID, or values that do not fit together should give an error. Results for the two existing schemes must stay the same.

fromEnvironment knows two schemes: the SLURM_ARRAY_* variables and JOB_COMPLETION_INDEX with NORVANE_SHARDS. If neither index is present, and neither SLURM_ARRAY_TASK_COUNT nor NORVANE_SHARDS is set, the function reaches its last return and gives std::nullopt. A task that carries SGE_TASK_ID=5 therefore looks exactly like a run outside any array. The function's contract is to report an unusable setup through *error, because working on every file would write each one in every task. Here the array is not even noticed, so that outcome arrives silently.

The SGE_TASK_* variables contain everything a slice needs, although no variable holds the count. The count follows from the range as (last - first) / step + 1. The division has to round down, because I do not want to assume that the last number falls on a step. A range from 1 to 10 by 4 has the tasks 1, 5 and 9, and the formula gives 9 / 4 + 1 = 3. Requiring last to be on a step would reject that range for no good reason.

Once the count is known, the task's place follows the same rule that the Slurm branch applies: the distance from the start must divide evenly by the step, and the quotient must be below the count. I prefer to move that rule into a helper, placeInArray, and call it from both branches. Writing the long condition a second time would leave two copies of the same bounds to keep in step. The helper checks step < 1 before it uses the remainder, as the present condition does, and it keeps the maxShards limit. The Slurm branch keeps its message and its source text.

Two inputs show the effect. With SGE_TASK_ID=5, SGE_TASK_FIRST=1, SGE_TASK_LAST=10 and SGE_TASK_STEPSIZE=4, and no other scheme set, the present lines return no value. The new ones return index 1 of count 3. With SLURM_ARRAY_TASK_ID=20, a minimum of 10, a step of 5 and a count of 3, the index is (20 - 10) / 5 = 2 both before and after, and a count of 2 is refused both times.

The value "undefined" needs care. These variables can be present in a job that is not an array, and treating the word as a malformed number would make an ordinary job fail. I read it as unset for all four variables, so such a job still gets no value and no error. If only one of SGE_TASK_ID and SGE_TASK_LAST has a real value, the setup is broken, and one error covers both directions. A missing first or step defaults to 1, since numbering in this scheme starts at 1.

Order matters for existing users. I put the new branch after the JOB_COMPLETION_INDEX one, including its check for a half-set pair. An environment that resolves today through either older scheme therefore never gets as far as the SGE_TASK_* variables, even if stray ones are set. NORVANE_SHARDS without an index for it is still refused earlier, also when SGE_TASK_ID is present. The comment on precedence speaks of both schemes, so it has to name the third one.

A caller will notice one difference: an environment with real SGE_TASK_* values and no other scheme now yields a slice or an error instead of nothing. The caller tests files with contains(identityOf(file)), and that works for any index and count, so nothing there has to change. The comment on fromEnvironment in the header names only the two older schemes and should be brought up to date separately.

Tests should pin the stepped range above for tasks 1, 5 and 9, giving indexes 0, 1 and 2 of 3. Task 10 in that range must fail because 9 does not divide by 4, and task 13 must fail because its place, 3, is not below the count. I would also cover a last number below the first, each half of the ID and last pair, four "undefined" values with *error left untouched, and precedence when SGE_TASK_ID stands next to each older scheme. The Slurm example with counts 3 and 2 guards the shared rule.

@@ -32,6 +32,17 @@
         || !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
     return text.toInt();
+}
+
+// The 0-based place of a task in an array of count tasks numbered from first in steps of step. It
+// is (task - first) / step, which must divide evenly and fall below count. For example, first 10,
+// step 5 and task 20 give 2, which is valid when count is at least 3.
+std::optional<int> placeInArray(int task, int first, int step, int count)
+{
+    if (count < 1 || count > maxShards || step < 1 || task < first || (task - first) % step != 0
+        || (task - first) / step >= count)
+        return std::nullopt;
+    return (task - first) / step;
 }
 
 // How much of a file's beginning its identity reads.
@@ -81,7 +92,8 @@
     if (variable("NORVANE_SHARDS") && !variable("JOB_COMPLETION_INDEX") && !variable("SLURM_ARRAY_TASK_ID"))
         return fail(QStringLiteral("NORVANE_SHARDS is set without JOB_COMPLETION_INDEX; "
                                    "pass --shard K/N, or --shard 1/1 to process every file"));
-    // When both schemes are set, the Slurm variables win over JOB_COMPLETION_INDEX.
+    // When several schemes are set, the Slurm variables win over JOB_COMPLETION_INDEX, and that
+    // wins over SGE_TASK_ID.
     if (const std::optional<QString> id = variable("SLURM_ARRAY_TASK_ID")) {
         const std::optional<QString> countText = variable("SLURM_ARRAY_TASK_COUNT");
         if (!countText)
@@ -92,15 +104,13 @@
         // min defaults to 0 and step to 1 when they are unset.
         const std::optional<int> min = number(variable("SLURM_ARRAY_TASK_MIN").value_or(QStringLiteral("0")));
         const std::optional<int> step = number(variable("SLURM_ARRAY_TASK_STEP").value_or(QStringLiteral("1")));
-        // The task's place in the array is (task - min) / step, which must divide evenly and fall
-        // below count. For example, min 10, step 5 and ID 20 give index 2, which is valid when
-        // count is at least 3.
-        if (!task || !count || !min || !step || *count < 1 || *count > maxShards || *step < 1 || *task < *min
-            || (*task - *min) % *step != 0 || (*task - *min) / *step >= *count)
+        const std::optional<int> place =
+            task && count && min && step ? placeInArray(*task, *min, *step, *count) : std::nullopt;
+        if (!place)
             return fail(QStringLiteral("the Slurm array variables do not make a task of the array: "
                                        "SLURM_ARRAY_TASK_ID=%1, SLURM_ARRAY_TASK_COUNT=%2")
                             .arg(*id, *countText));
-        return ShardSelection{(*task - *min) / *step, *count,
+        return ShardSelection{*place, *count,
                               QStringLiteral("SLURM_ARRAY_TASK_ID=%1 of SLURM_ARRAY_TASK_COUNT=%2").arg(*id, *countText)};
     }
     if (const std::optional<QString> id = variable("JOB_COMPLETION_INDEX")) {
@@ -116,6 +126,37 @@
                             .arg(*id, *countText));
         return ShardSelection{*index, *count,
                               QStringLiteral("JOB_COMPLETION_INDEX=%1 of NORVANE_SHARDS=%2").arg(*id, *countText)};
+    }
+    // Outside an array these variables can be present with the value "undefined", which counts as
+    // unset.
+    const auto sgeVariable = [&](const char *name) -> std::optional<QString> {
+        const std::optional<QString> value = variable(name);
+        if (value && *value == QStringLiteral("undefined"))
+            return std::nullopt;
+        return value;
+    };
+    const std::optional<QString> sgeId = sgeVariable("SGE_TASK_ID");
+    const std::optional<QString> sgeLast = sgeVariable("SGE_TASK_LAST");
+    if (sgeId.has_value() != sgeLast.has_value())
+        return fail(QStringLiteral("SGE_TASK_ID and SGE_TASK_LAST must both be set for a task of an array; "
+                                   "pass --shard K/N, or --shard 1/1 to process every file"));
+    if (sgeId) {
+        const std::optional<int> task = number(*sgeId);
+        const std::optional<int> last = number(*sgeLast);
+        // first and step both default to 1 when they are unset.
+        const std::optional<int> first = number(sgeVariable("SGE_TASK_FIRST").value_or(QStringLiteral("1")));
+        const std::optional<int> step = number(sgeVariable("SGE_TASK_STEPSIZE").value_or(QStringLiteral("1")));
+        // last need not fall on a step, so the division rounds down: 1 to 10 in steps of 4 is the
+        // three tasks 1, 5 and 9. A count of 0 is refused by placeInArray.
+        const int count = last && first && step && *step >= 1 && *last >= *first ? (*last - *first) / *step + 1 : 0;
+        const std::optional<int> place =
+            task && first && step ? placeInArray(*task, *first, *step, count) : std::nullopt;
+        if (!place)
+            return fail(QStringLiteral("the SGE_TASK variables do not make a task of the array: "
+                                       "SGE_TASK_ID=%1, SGE_TASK_LAST=%2")
+                            .arg(*sgeId, *sgeLast));
+        return ShardSelection{*place, count,
+                              QStringLiteral("SGE_TASK_ID=%1 up to SGE_TASK_LAST=%2").arg(*sgeId, *sgeLast)};
     }
     return std::nullopt;
 }
